The print and preview screen test is hard to diagnose and leaves gaps. If the Print dialog, the PDF, the preview or its closing never comes, the run does not say which of them is missing. Escape gets a single key press and a fixed two-second wait, so a slow machine can fail the test for no good reason. The size checks accept any ink, as long as the PDF and the preview agree. Please make a failed run name the missing step, give Escape the same patience as opening the preview, and check the printed boxes' proportions and the drawing's return.

The test plays one long shell script: Ctrl+P, Enter, a wait for the PDF, Ctrl+Alt+P, Escape, with window dumps in between. The script reports back through `$status` alone, and `ASSERT_TRUE(RunUnderXvfb(script))` turns that into a bare true or false. A Print dialog that never opens sets `status=2`, but the C++ side has no way to tell this 2 from the 1 of a failed `xwd`.

Two other steps are not reported by the script at all. The wait for the PDF tries 300 times and then simply goes on. The preview loop tries 40 times and goes on as well, so a preview that never opens leaves a dump of the ordinary document window. That dump is then examined as if it held the sheet, and the test fails in some later image check that says nothing about the key press.

Escape is treated worst. Opening the preview gets repeated dumps and two further chances for a lost key press, with a comment explaining that a loaded machine may need seconds. Closing it gets one `xdotool key Escape`, `sleep 2` and one dump. The reason given for patience applies just as much to closing, so the difference looks like an oversight.

Take a machine that needs a little under three seconds to close the preview. Under the present lines `closed.xwd` is taken after about two seconds and still shows the preview. `CountDifferences` then gives 0, where the check wants more than `shown.width * 20`, which is 20000 for a window 1000 pixels wide. With a repeated dump, the first round finds the window unchanged and waits another second, and the second round finds the document window, sees the same picture a second later and stops.

I therefore want one helper for both transitions. `KeyAndDumpLines` takes the key, the dump to move away from and the dump to write. It focuses the window, presses the key, and dumps until the picture differs from the old one and stands the same in two dumps a second apart. The numbers stay those of the preview loop: 40 rounds, with the key pressed again in rounds 10 and 20 while nothing has changed.

A longer sleep after Escape would be the smaller change, but it slows every run and still guesses at a duration. Copying the preview loop for Escape would work too, yet that loop is already the hardest part of the script to read, with its paths spliced into the middle of shell conditions. Building it once, with the comparison against the old dump held in a named string, removes that clutter and keeps the two transitions alike.

What counts as a missed transition needs some care. I could report any loop that ends without two equal dumps, but that would demand a perfectly still document window after Escape, and nothing here promises one. So I report a step only when the last dump is still identical to the old picture. That condition demands nothing new of the program: a closed dump identical to the preview already fails the `CountDifferences` check, and an unopened preview cannot show the printed sheet.

To carry the name of the step out of the script, a small text file in the scratch folder is enough. Each failed step appends one sentence and sets `status=2`, and the test reads the file with `ReadLines` only when the run has failed. Distinct exit codes would not help, because `RunUnderXvfb` answers only a `bool`. The file also holds several steps, which matters because the script carries on after a failure: a missing dialog usually means a missing PDF too. A failed `xwd` still sets `status=1` and fails the run without a sentence.

The wait for the dialog is written by hand although `WaitForDialogFocusLines` exists for this purpose. It waits up to 20 seconds for a visible window matching the pattern, focuses it, and sets `$status` to the given value when it does not come. I pass 2 and test for 2 straight afterwards, so an earlier dump failure of 1 is not mistaken for a missing dialog. The one-second pause before Return stays; it now falls after the focus instead of before it.

The image checks have a gap of their own. `ink` must exceed 1000, and the preview must match the PDF. Both hold if the two outputs distort the drawing in the same way, which is possible because they probably share much of their drawing code. Suppose the sheet shows 0.2 pixels per drawing unit and the second box, 500 by 900 units, comes out only 90 pixels high instead of 180. The ink is still far above 1000, and a preview with the same fault still matches.

I would measure the two large boxes in the rasterised page with `ColorBounds`. Together they span 1200 units across, so the distance from the first box's left side to the second box's right side gives the scale. In the example that distance is 240 pixels and the scale is 0.2, so the second box should be 180 pixels high and the squashed 90 fails. A missing colour gives a scale of zero or less, or a size far from the expected one, so it fails too.

Taking the scale from the boxes themselves avoids assuming the paper size or a margin, neither of which this check needs to know. The tolerance is 4 pixels, because `ColorBounds` leaves out blended border pixels and the outline of a box takes a little off its fill. The tops of the boxes are drawn at the same height, so they only need to agree within 2 pixels. The thin bars stay out of this measurement, since some are narrower than a pixel and have no dependable colour.

The last gap is what follows Escape. The present check only says that the window differs from the preview, and a blank window could satisfy that as well. The script already dumps the window before opening the preview, so I keep that dump under a proper name and compare it. I do not require equality, because a status text or a highlighted button may legitimately change. Instead, the closed window must differ less from its state before the preview than from the preview itself, counted over the whole window.

No existing check is loosened: the PDF must exist, the preview must match within 8 levels, and the closed window must still differ by the old amount. The worst case takes longer, since closing may now use its 40 rounds, but that only happens when the window never changes or never settles. The opening comment should also say that Escape brings the drawing back and that a failed run names its steps, since both become part of what the test promises.

@@ -1,8 +1,9 @@
 // On a real X server (xvfb-run), as a new user on a machine without a printer would try it:
 // File > Print (Ctrl+P) offers the PDF file beside the drawing and Enter writes it; then Print
 // Preview (Ctrl+Alt+P) shows its bar of buttons and the sheet exactly as the PDF page shows at
-// the same size; Escape closes it. Needs xvfb-run, xwd, xwininfo, xdotool and pdftoppm
-// (scripts/deps); fails without them.
+// the same size; Escape closes it and brings the drawing back. A failed play names the steps that
+// did not come. Needs xvfb-run, xwd, xwininfo, xdotool and pdftoppm (scripts/deps); fails without
+// them.
 //
 // No printer: the printing system is pointed at a server that does not exist (CUPS_SERVER), so
 // the check sees no printer whatever the machine has.
@@ -31,6 +32,34 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+/// The shell line that dumps the program's window to the path; a failed dump sets $status to 1.
+std::string WindowDumpLine(const std::string& path)
+{
+    return "xwd -id \"$id\" -silent -out '" + path + "' || status=1\n";
+}
+
+/// The shell line that adds the step to the file of failed steps and sets $status to 2.
+std::string FailedStepLine(const std::string& failed, const std::string& step)
+{
+    return "echo '" + step + "' >> '" + failed + "'; status=2\n";
+}
+
+/// Shell lines that press the key and dump the window to `to` once it has changed from the dump
+/// `from` and shows the same in two dumps a second apart: a loaded machine may take seconds. A
+/// key press the server lost is pressed again. A window that never changes is a failed step.
+std::string KeyAndDumpLines(const std::string& key, const std::string& from, const std::string& to,
+                            const std::string& failed, const std::string& step)
+{
+    const std::string press =
+        "xdotool windowfocus --sync \"$id\" 2>/dev/null; xdotool key " + key + "\n";
+    const std::string unchanged = "cmp -s '" + to + "' '" + from + "'";
+    const std::string again = to + ".again";
+    return press + "sleep 2\nfor i in $(seq 40); do\n" + WindowDumpLine(to) +
+           "if [ $i = 10 -o $i = 20 ] && " + unchanged + "; then\n" + press + "fi\nsleep 1\n" +
+           WindowDumpLine(again) + "cmp -s '" + to + "' '" + again + "' && ! " + unchanged +
+           " && break\ndone\nif " + unchanged + "; then\n" + FailedStepLine(failed, step) + "fi\n";
+}
+
 } // namespace
 
 TEST(PrintScreen, WithoutAPrinterPrintWritesAPdfThatThePreviewShowsPixelForPixel)
@@ -47,43 +76,39 @@
     const std::string pdf = program.File("drawing.pdf");
     const std::string preview = program.File("preview.xwd");
     const std::string closed = program.File("closed.xwd");
+    const std::string before = program.File("before.xwd");
+    const std::string failed = program.File("failed-steps.txt");
 
     const std::string lines =
-        "xdotool key ctrl+p\n"
-        "dialog=\n"
-        "for i in $(seq 200); do dialog=$(xdotool search --onlyvisible --name '^Print$' | "
-        "head -n 1); [ -n \"$dialog\" ] && break; sleep 0.1; done\n"
-        "[ -z \"$dialog\" ] && status=2\n"
+        "xdotool key ctrl+p\n" + WaitForDialogFocusLines("^Print$", 2) +
+        "if [ \"$status\" = 2 ]; then\n" +
+        FailedStepLine(failed, "Ctrl+P did not open the Print dialog") +
+        "fi\n"
         "sleep 1\n"
-        "xdotool windowfocus --sync \"$dialog\" 2>/dev/null; xdotool key Return\n"
+        "xdotool key Return\n"
         "for i in $(seq 300); do [ -s '" +
         pdf +
         "' ] && break; sleep 0.1; done\n"
-        "sleep 1\n"
-        "xwd -id \"$id\" -silent -out '" +
-        preview + ".before' || status=1\n"
-        "xdotool windowfocus --sync \"$id\" 2>/dev/null; xdotool key ctrl+alt+p\n"
-        "sleep 2\n"
-        // The preview is dumped once the window has changed from the drawing and shows the same
-        // in two dumps a second apart: a loaded machine may take seconds to open it. A key press
-        // the server lost while the PDF was still being written is pressed again.
-        "for i in $(seq 40); do xwd -id \"$id\" -silent -out '" +
-        preview + "' || status=1; if [ $i = 10 -o $i = 20 ] && cmp -s '" + preview + "' '" +
-        preview + ".before'; then xdotool windowfocus --sync \"$id\" 2>/dev/null; "
-        "xdotool key ctrl+alt+p; fi; sleep 1; xwd -id \"$id\" -silent -out '" + preview +
-        ".again' || status=1; cmp -s '" + preview + "' '" + preview + ".again' && ! cmp -s '" +
-        preview + "' '" + preview + ".before' && break; done\n"
-        "xdotool key Escape\n"
-        "sleep 2\n"
-        "xwd -id \"$id\" -silent -out '" +
-        closed + "' || status=1\n";
+        "if [ ! -s '" +
+        pdf + "' ]; then\n" + FailedStepLine(failed, "Enter in the Print dialog wrote no PDF") +
+        "fi\n"
+        "sleep 1\n" +
+        WindowDumpLine(before) +
+        KeyAndDumpLines("ctrl+alt+p", before, preview, failed,
+                        "Ctrl+Alt+P did not open the preview") +
+        KeyAndDumpLines("Escape", preview, closed, failed, "Escape did not close the preview");
     const std::string script = program.File("print.sh");
     {
         std::ofstream out(script, std::ios::binary);
         out << "export CUPS_SERVER='" << program.File("no-printing-server") << "'\n"
             << program.StartLines(3.0) << lines << EndProgramLines();
     }
-    ASSERT_TRUE(RunUnderXvfb(script));
+    if (!RunUnderXvfb(script)) {
+        std::string steps;
+        for (const std::string& step : ReadLines(failed))
+            steps += "\n" + step;
+        FAIL() << "the play under the X server failed" << steps;
+    }
     ASSERT_TRUE(std::filesystem::exists(pdf)) << "Print wrote no PDF file";
 
     CScreenImage shown;
@@ -102,6 +127,19 @@
     for (const COLORREF pixel : printed.pixels)
         ink += IsNearColor(pixel, RGB(255, 255, 255), 40) ? 0 : 1;
     EXPECT_GT(ink, 1000) << "the drawing was printed";
+    // The two boxes keep their proportions; the 1200 units they span together give the scale.
+    const CFilledRectangle& first = drawing.rectangles[0];
+    const CFilledRectangle& second = drawing.rectangles[1];
+    const RECT firstInk = printed.ColorBounds(ToColorRef(first.color));
+    const RECT secondInk = printed.ColorBounds(ToColorRef(second.color));
+    const double scale =
+        (secondInk.right - firstInk.left) / (second.left + second.width - first.left);
+    ASSERT_GT(scale, 0.0) << "both boxes were printed in their colours";
+    EXPECT_NEAR(firstInk.right - firstInk.left, first.width * scale, 4);
+    EXPECT_NEAR(firstInk.bottom - firstInk.top, first.height * scale, 4);
+    EXPECT_NEAR(secondInk.right - secondInk.left, second.width * scale, 4);
+    EXPECT_NEAR(secondInk.bottom - secondInk.top, second.height * scale, 4);
+    EXPECT_NEAR(firstInk.top, secondInk.top, 2);
     // A shown pixel matches the printed one within the rounding of two rasterisers' averages
     // (CountUnmatchedPixels): 8 levels a channel.
     EXPECT_EQ(CountUnmatchedPixels(
@@ -126,4 +164,9 @@
     ASSERT_TRUE(ReadXwd(closed, after));
     EXPECT_GT(CountDifferences(shown, after, 0, std::max(top - 36, 0), shown.width, top + 100),
               shown.width * 20);
+    // It shows the drawing again: it is closer to the window before the preview than to the preview.
+    CScreenImage drawn;
+    ASSERT_TRUE(ReadXwd(before, drawn));
+    EXPECT_LT(CountDifferences(drawn, after, 0, 0, shown.width, shown.height),
+              CountDifferences(shown, after, 0, 0, shown.width, shown.height));
 }
